The windowed rainfall scans find the end of their window by comparing each row's date-time text with the limit, which works only for rows written as "yyyy/mm/dd hh:nn". A row with a quoted date-time or with dashes ends the window too early, an unpadded one such as "2024/3/5 8:50" can fail to end it, and one with ":00" seconds exactly at the limit is counted. The N-hour sums and the look-back of the continuous rainfall should place such rows by their actual time, as the search for the previous effective rainfall already reads them. Results for rows in the usual form must stay the same.

Both windowed scans, gRainScanSum and gRainScanLookBack, walk from row k towards row 1 and break at the first row whose date-time part compares less than or equal to strLimit. That comparison is a plain text comparison. It agrees with time order when both sides have the fixed-width form "yyyy/mm/dd hh:nn", because every field then has its digits in the same place. In any other form the comparison is decided by whichever character happens to differ first.

gRainIsEffectiveRow is more tolerant. It removes double quotes and passes the rest to clsCsvLine::ParseDateTimeText, which also accepts unpadded fields, dashes and seconds. One stored row can therefore supply the previous effective value and still be misplaced by the scans that produce the sums and the look-back. The need comes from this disagreement inside one module.

Take a new row at 2024/03/05 10:00 with its own rain of 0.5 and a one-hour window, so the limit is "2024/03/05 09:00". If the nearest earlier row begins with the quoted text "2024/03/05 09:10" and holds 1.0, its first character is the quote, which sorts before the digit 2. The scan breaks at once and formats 0.5. Read as a time, 09:10 is later than 09:00, so the row belongs to the window and the value to format is 1.5.

Unpadded dates fail in the other direction. With the same new row, suppose the earlier rows are "2024/3/5 9:10" with 1.0 and, before it, "2024/3/5 8:50" with 2.0. Both have a 3 where the limit has a 0, so both compare as later, and the scan adds them to 3.5 and keeps walking. By time, 9:10 counts and 8:50 ends the scan, which gives 1.5. A date with dashes has yet another failure: a dash sorts before a slash, so within the limit's year such a row always ends the scan.

I put the decision into a small class, clsRainWindow, which is built from strLimit once per scan and answers whether a date-time part is later than the limit. Both scans ask it the same question, so they cannot drift apart. The removal of quotes and the call of ParseDateTimeText move into myReadDateTime, which gRainIsEffectiveRow uses as well. Its test for minute 0 stays as it is, so the rows it accepts do not change.

Another way would be to rewrite each row's date-time as "yyyy/mm/dd hh:nn" and keep the text comparison. That costs a parse and a format for every row and drops the seconds. Changing gRainDateTimePart is no better, because it returns a view into the row text: it could skip the quotes, but it has no place to hold a padded date. Comparing minutes needs no new text at all.

Most rows should have the written form, so that case stays cheap. gDateTimeTextMinute reads exactly that form into a count of minutes without making a QDateTime, and returns false for any other form. Holds tries it first and compares two integers. For two texts of this form, comparing minutes gives the same answer as comparing the texts, including equality at the limit, so these rows keep their results. Only the other forms pay for a copy of the text and a full parse.

Seconds need care, because gDateTimeMinute drops them. A row at "2024/03/05 09:00:30" is really later than a limit of 09:00, and the text comparison counts it today because the row text is longer. Holds keeps it inside by looking at the seconds when the two minutes are equal. A row at "2024/03/05 09:00:00" is also counted today for the same reason of length, although it lies exactly at the limit. It now ends the scan, which is what the comment in gRainScanSum already says about the limit.

Some texts still have no usable time. If the date-time part does not parse, Holds falls back to the present text comparison, so an empty or damaged part is treated as it is now. The same fallback applies if the limit itself is not in the written form, though gRainWindowLimit makes it with gDateTimeToText. A time alone, such as "9:00", is read by the core date reader as a time on the zero date in 1899. Taking that literally would end every present-day window, so I leave such a part to the text comparison too.

The order requirement does not change. A scan still stops at the first row outside the window, so the rows have to be in ascending time order whatever form their dates have. The comment at the head of the module should state that the form may vary, since a reader could otherwise assume that only the written form is allowed.

Two callers need a check beside this. clsSensor_Rain compares a date-time part with another date-time as text on one line, so with rows in other forms its choice of the starting row may still go wrong. clsRainfallRunningSums keeps running sums with limits from gRainWindowLimit, and it probably places rows by text as well; if so, its sums can differ from the scans for the same unusual rows. Neither is affected for rows in the written form. I keep this change to the scans and make no claim about the running sums.

Tests should pin the one-hour sum for the quoted and the unpadded examples above, both giving 1.5, and the same for a dashed date. At the limit, rows at "09:00" and "09:00:00" should end the scan, while "09:00:30" and "09:10" should count. The look-back needs a quoted row above dblLimit inside the window, which must report rain, and an unpadded one before the limit, which must not. A row with an unreadable date-time should behave as it does today, and so should gRainIsEffectiveRow for a quoted row on the hour.

@@ -3,7 +3,8 @@
  * supplies by number, counted from 1. gRainClassify splits cells into numbers, markers and empty
  * ones, and the sums and look-backs build on that split. The scans return plain results that
  * gRainContinuous and gRainEffective turn into cell texts. Windowed scans stop at the first row
- * outside the window, so the rows must be in ascending time order.
+ * outside the window, so the rows must be in ascending time order. The date-time part of a row may
+ * have any form that clsCsvLine::ParseDateTimeText reads, with or without quotes.
  */
 #include "sensors/rain_waterlevel/modRainfallSums.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 const QString kOverF = QStringLiteral("OVER_F");
+
+// Reads the date-time part of a row. It is cut straight from the row text and may carry quotes,
+// which are removed before parsing.
+bool myReadDateTime(QStringView dateTimePart, QDateTime &out)
+{
+    QString dt = dateTimePart.toString();
+    dt.remove(QLatin1Char('"'));
+    return clsCsvLine::ParseDateTimeText(dt, out);
+}
+
+// The window of a backward scan: everything later than the limit, the limit itself excluded.
+class clsRainWindow
+{
+public:
+    explicit clsRainWindow(const QString &strLimit)
+        : m_strLimit(strLimit)
+    {
+        m_isLimitRead = gDateTimeTextMinute(m_strLimit, m_limitMinute);
+    }
+
+    bool Holds(QStringView dateTimePart) const
+    {
+        if (m_isLimitRead) {
+            // The form the system writes is tried first, as it needs no QDateTime.
+            qint64 minute = 0;
+            if (gDateTimeTextMinute(dateTimePart, minute))
+                return minute > m_limitMinute;
+            QDateTime when;
+            // A time alone is read as a time on the zero date, which says nothing about the window.
+            if (myReadDateTime(dateTimePart, when) && when.date() != gZeroDate().date()) {
+                minute = gDateTimeMinute(when);
+                // The minute drops the seconds, but 09:00:30 is still later than a limit of 09:00.
+                return minute > m_limitMinute
+                       || (minute == m_limitMinute && when.time().second() > 0);
+            }
+        }
+        // Without two readable times only the order of the texts is left.
+        return dateTimePart.compare(m_strLimit) > 0;
+    }
+
+private:
+    QString m_strLimit;
+    qint64 m_limitMinute = 0;
+    bool m_isLimitRead = false;
+};
 
 } // namespace
 
@@ -52,12 +98,13 @@
                      const clsSensorFrame &fmt)
 {
     try {
+        const clsRainWindow window(strLimit);
         double sum = 0;
         for (qint32 i = k; i >= 1; --i) {
             const QString text = rows(i);
             // The limit itself is outside the window: for a row at 10:00 and one hour, the row of
             // 09:00 ends the scan and 09:10 still counts.
-            if (gRainDateTimePart(text).compare(strLimit) <= 0)
+            if (!window.Holds(gRainDateTimePart(text)))
                 break;
             const clsCsvLine row(text);
             const RainCell c = gRainClassify(row.ItemView(1));
@@ -76,10 +123,11 @@
 
 RainLookBack gRainScanLookBack(const RainRowReader &rows, qint32 k, const QString &strLimit, double dblLimit)
 {
+    const clsRainWindow window(strLimit);
     RainLookBack look;
     for (qint32 i = k; i >= 1; --i) {
         const QString text = rows(i);
-        if (gRainDateTimePart(text).compare(strLimit) <= 0)
+        if (!window.Holds(gRainDateTimePart(text)))
             break;
         const clsCsvLine row(text);
         const RainCell c = gRainClassify(row.ItemView(2));
@@ -119,12 +167,8 @@
     clsDataJitu jitu;
     if (!jitu.AnalyzeText(col5))
         return false;
-    QString dt = dateTimePart.toString();
-    // The date-time is cut straight from the row text and may carry quotes, which are removed
-    // before parsing.
-    dt.remove(QLatin1Char('"'));
     QDateTime when;
-    if (!clsCsvLine::ParseDateTimeText(dt, when) || when.time().minute() != 0)
+    if (!myReadDateTime(dateTimePart, when) || when.time().minute() != 0)
         return false;
     out.found = true;
     out.value = jitu.Value();
